The history's CSV file only receives samples kept after it is opened. Anything the store already holds at that moment never reaches the file, and neither do samples kept while the file was closed, or after a failed write ended its recording. Someone who turns the file on late, or opens it again after a full disk, gets a gap although the samples are still in memory. Opening the CSV file should also put the held samples into it, in order, without repeating rows it already ends with from an earlier opening. Threads noting values must not wait while the held history is written.

Today OpenCsv creates a CsvSink, opens it on the path, takes the lock and stores it in csv_. From then on Keep appends one line per kept sample whenever csv_ is not null. Nothing looks back at the ring, so a sample kept one second before the opening is in memory, in CopySince and in an export, but never in the file.

The same hole appears in two other ways. After CloseCsv, csv_ is null and Keep skips the file, so everything kept until the next OpenCsv is missing. And the sink's own contract says that a failed write ends the file's recording while the samples stay in memory. Opening the file again after freeing disk space resumes recording, but the samples in between stay out of the file even though the store still has them.

The place to close the gap is OpenCsv, because it is the one moment when the file and the held history meet. ExportCsv is no substitute, since it replaces a file with the current memory, while this file is an appended record that can outlive the window. So OpenCsv should take the held samples, find out which of them the file already has, and append the rest before the sink becomes csv_.

Finding out what the file already has is the main question. Always appending everything would be simple, but closing and opening the same file would then repeat up to a day of rows. Remembering the last written sequence number would need a new member in the class. It would also say nothing about which file that number belongs to, and it would be wrong when a different path is opened. The file itself is the better witness, so I read its last 4096 bytes and look for the newest held sample whose line is in there. Everything after that sample is missing, and everything up to it counts as written.

The comparison uses the text from CsvLine, the same function that Keep uses, so a row written earlier matches exactly as long as the wall offset is the same. The recorder sets that offset when it creates its store, so this probably holds in practice. If the offset changes between two openings, the rows no longer match and the held samples are written again with the new wall time. I prefer a repeated row to a lost one, and a comment should state the condition. I also search for the line with a preceding line break, so that a match can only begin at the start of a row.

Rotation needs some care. At its limit the file becomes FILE.1 and FILE starts again with the header, so the newest rows can sit at the end of FILE.1. I therefore search the tail of FILE.1 followed by the tail of FILE. The search goes from the newest sample backwards, so the newest match in either file wins. Both reads are limited to regular files, because the sink takes care never to block on a named pipe, and a plain stream opened on such a pipe could hang the caller.

A write that failed partway can leave an incomplete last row. That row does not match, so the sample it belonged to is still treated as missing, which is right. If the next line were appended directly, however, it would be glued to the fragment. When the tail does not end in a line break, I put one in front of the first appended line, so the fragment stays on a row of its own.

Locking is the other design point. A full history is about 86,400 samples at the default window and resolution, and formatting and writing them takes noticeable time. The drift worker notes its DAC writes from its own thread and needs the same mutex, so holding it for the whole catch-up would stall the drift. I take the lock once to copy the held samples, release it while they are compared and written, and take it again to append whatever was kept meanwhile and to install the sink.

That raises the question of what Keep does between the two locked sections. If an earlier sink were still installed for the same file, it would write the new samples, and the second section would then write them again. So the first section also resets csv_. Samples kept during the catch-up go only to the ring, and the second section picks them up from there. Because Open has already succeeded by then, a failed opening still leaves the earlier file recording, as it does now. The line in Keep that checks csv_ should get a comment, since null now has a second meaning.

The second section copies samples after a given sequence number while the mutex is already held. CopySince takes that mutex itself, and std::mutex is not recursive, so OpenCsv cannot call it there. I move the body of CopySince into a file-local function that receives the ring pointer, capacity, head, count and last number. CopySince keeps its lock and its lastSeq output and returns what that function returns, so its results are the same. If Clear runs between the two sections, the numbers start again from zero. In that case lastSeq_ is below the remembered number, and I copy from the start.

Take a store with the default resolution that keeps samples at times 0 and 5, after which a new file is opened and a sample is kept at time 9. With the present code the file contains the header and one row, for time 9. With the change, the tail contains only the header, so neither held sample matches, the rows for 0 and 5 are appended at the opening, and Keep adds 9. The file then has the header and three rows in order.

Now close that file, keep a sample at time 12 and open the same path again. At present the row for 12 is simply absent. With the change, the search starts at 12, does not find it, then finds 9 and stops with the index at 3. Only the fourth held sample is appended, and the rows for 0, 5 and 9 are not repeated. A different path opened at that point would receive all four rows.

There are modest costs. The copy takes up to about 5 MB for a full day, and only while the file is being opened. With a very small limit, a long history rotates the file several times during the catch-up and only the newest rows remain, which is what the sink promises for any rows. If a write fails during the catch-up, the loop stops once IsOpen is false. OpenCsv still returns true, because the file could be opened and its result only ever spoke about that.

Tests should pin down the late opening, the reopening without repeated rows, and a second path receiving the whole held history. A reopening right after a rotation is worth a case, as is a file that ends in a fragment without a line break. A call with an empty store should leave just the header in a new file. The existing checks on CopySince and CopyLast should cover the moved copying, including a ring that has wrapped.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "history/csv_sink.h"
 
@@ -28,6 +33,62 @@
            Same(a.phaseLow[i], b.phaseLow[i]) && Same(a.phaseHigh[i], b.phaseHigh[i]);
   }
   return same;
+}
+
+// The samples held in a store's ring after sequence number seq, oldest first. The caller holds
+// the store's lock.
+std::vector<Sample> CopyRing(const Sample* ring, std::size_t capacity, std::size_t head,
+                             std::size_t count, std::uint64_t lastSeq, std::uint64_t seq) {
+  const std::uint64_t oldest = lastSeq - count + 1;
+  const std::uint64_t first = std::max(seq + 1, oldest);
+  std::vector<Sample> out;
+  if (first > lastSeq) return out;
+  out.reserve(static_cast<std::size_t>(lastSeq - first + 1));
+  for (std::uint64_t q = first; q <= lastSeq; ++q) {
+    out.push_back(ring[(head + static_cast<std::size_t>(q - oldest)) % capacity]);
+  }
+  return out;
+}
+
+// Enough for several CSV lines, so that a line cut short does not hide the whole ones before it.
+constexpr std::streamoff kTailBytes = 4096;
+
+// The last kTailBytes of a file, or all of a shorter one. Empty when it cannot be read or is
+// not a regular file (opening a named pipe would hang).
+std::string ReadTail(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  const std::streamoff length = std::min(size, kTailBytes);
+  std::string tail(static_cast<std::size_t>(length), '\0');
+  in.seekg(size - length);
+  in.read(tail.data(), length);
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  return tail;
+}
+
+// Appends the held samples that the file at path does not have yet. Those up to the newest one
+// found at its end were written by an earlier opening; right after a rotation that end is in
+// FILE.1. The lines are compared as text, so a wall offset changed since then makes them
+// differ, and the samples are written again with the new wall time.
+void AppendMissing(const std::string& path, const std::vector<Sample>& held, double wallOffset,
+                   CsvSink* sink) {
+  if (held.empty()) return;
+  const std::string tail = ReadTail(path + ".1") + ReadTail(path);
+  std::size_t first = held.size();
+  while (first > 0 &&
+         tail.find("\n" + CsvLine(held[first - 1], wallOffset)) == std::string::npos) {
+    --first;
+  }
+  // A line cut short by a failed write stays on a row of its own.
+  std::string lead = tail.empty() || tail.back() == '\n' ? "" : "\n";
+  for (std::size_t i = first; i < held.size() && sink->IsOpen(); ++i) {
+    sink->Append(lead + CsvLine(held[i], wallOffset));
+    lead.clear();
+  }
 }
 
 // Kept samples lie at least one resolution apart, so a window holds at most window/resolution
@@ -158,21 +219,14 @@
     head_ = (head_ + 1) % capacity_;
     --count_;
   }
+  // Also null while OpenCsv writes the held samples: it then takes this one from the ring.
   if (csv_ != nullptr) csv_->Append(CsvLine(s, wallOffset_));
 }
 
 std::vector<Sample> Store::CopySince(std::uint64_t seq, std::uint64_t* lastSeq) const {
   std::lock_guard<std::mutex> lock(mutex_);
   if (lastSeq != nullptr) *lastSeq = lastSeq_;
-  const std::uint64_t oldest = lastSeq_ - count_ + 1;
-  const std::uint64_t first = std::max(seq + 1, oldest);
-  std::vector<Sample> out;
-  if (first > lastSeq_) return out;
-  out.reserve(static_cast<std::size_t>(lastSeq_ - first + 1));
-  for (std::uint64_t q = first; q <= lastSeq_; ++q) {
-    out.push_back(ring_.get()[(head_ + static_cast<std::size_t>(q - oldest)) % capacity_]);
-  }
-  return out;
+  return CopyRing(ring_.get(), capacity_, head_, count_, lastSeq_, seq);
 }
 
 std::vector<Sample> Store::CopyLast(std::size_t count) const {
@@ -193,10 +247,32 @@
   return capacity_ * sizeof(Sample);
 }
 
+// The file also gets the samples already held, so one opened late or opened again has no gap.
+// Writing a day of them takes a while and runs without the lock: the drift worker must not
+// wait for it.
 bool Store::OpenCsv(const std::string& path, long limitBytes, std::string* why) {
   auto sink = std::make_unique<CsvSink>();
   if (!sink->Open(path, limitBytes, why)) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::vector<Sample> held;
+  std::uint64_t seq = 0;
+  double wallOffset = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The earlier file, if any, ends here: it may be the same one, and would get the samples
+    // kept from now on twice.
+    csv_.reset();
+    held = CopyRing(ring_.get(), capacity_, head_, count_, lastSeq_, 0);
+    seq = lastSeq_;
+    wallOffset = wallOffset_;
+  }
+  AppendMissing(path, held, wallOffset, sink.get());
+
+  std::lock_guard<std::mutex> lock(mutex_);
+  // What was kept meanwhile; a Clear in between started the numbers again.
+  if (lastSeq_ < seq) seq = 0;
+  for (const Sample& s : CopyRing(ring_.get(), capacity_, head_, count_, lastSeq_, seq)) {
+    sink->Append(CsvLine(s, wallOffset_));
+  }
   csv_ = std::move(sink);
   return true;
 }
